The observation writer trusts each row to hold as many values as the public header declares for its block, and nothing checks this. A row that is one value short leaves stale data or a silent zero in the vector, and a row that is one too long spills past its slot. Both corrupt training data without any error. A wrong value count should stop the build, and debug builds should also catch surplus rows and a vector of the wrong total size. Rows longer than three values should say what each value is. Observations must stay exactly as they are.

Every block of the observation after the observer's own features goes through `BlockWriter`, which today takes the declared width as an ordinary `int32_t features` member. The `slot` function is variadic and writes however many values it is given, starting at `used * features`. The declared width therefore decides only where a row starts, and the number of arguments decides where it ends. Nothing ties the two numbers together.

The neighbour row shows what that means. `ENV_ZIBBER_FEATURES` is 11 and the present call passes 11 values, so the output is right today. If someone deletes one value from that call and forgets the header, `slot` writes ten floats and the next row still starts at offset 11. The float at offset 10 keeps whatever the caller's buffer held before, because `finish` only zeroes whole rows from `used` onwards.

The opposite mistake is worse. `ENV_PROJECTILE_FEATURES` is 5, so with two slots the block owns floats 0 to 9. If the call passed six values, the second row would start at 5 and write floats 5 to 10, and float 10 is outside the block. Projectiles are the last block, so that write lands past the end of the vector. In a batch, observations are stored agent after agent, so the stray float would probably fall into the next agent's observation.

The observer's own features have a quieter version of the same problem. They are listed in `double own[ENV_OWN_FEATURES]`, and the language already rejects a nineteenth initialiser. Seventeen initialisers compile without complaint, however, and the last element becomes 0.0. The heading error is last in that list, so dropping an earlier value would shift the later ones forward and leave a zero at the end, which is a perfectly plausible reading.

All the numbers involved are known when the file is compiled: the widths are enumerators and the argument count is `sizeof...(Values)`. The right place for the check is therefore the compiler. I make the width a template parameter, `BlockWriter<Features>`, and put a `static_assert` inside `slot` that compares the two. A short or long row then fails to build at the call that is wrong, and no test has to happen to fill that block.

I considered keeping `features` as a member and asserting the count at run time. That needs fewer changes, but it only fires in a debug build and only when a candidate reaches that block, so a match without projectiles would hide a bad projectile row. Structs with named fields are another possibility, but with designated initialisers a forgotten field is silently zero, which is exactly the failure I want to rule out.

For the own features I could keep the array, let its size be deduced and assert on `std::size`. I prefer to send them through the same writer as a block with one slot, so that one check covers every row. The conversion stays the same, because `slot` also casts each value to `double` and then to `float`. Function arguments have no fixed evaluation order, unlike a braced list, but these expressions have no side effects, so the order cannot matter.

Two properties depend on run-time values and need `assert`. The first is the number of rows: `slot` must not be called more often than there are slots, or a correctly sized row would still land in the following block. The candidate lists hold at most `k` entries, so `used < slots` should always hold, and the assertion simply states that.

The second is the total. `observeZibber` chains the blocks through returned pointers, and the caller sizes its buffer with `observationSize(layout)`. Today the pointer returned by `writeProjectiles` is thrown away, although it is the one value that shows whether the chain adds up. I compute `end` at the start, keep the last returned pointer in `out`, and assert that they are equal. This catches a block that is left out of the chain or given the wrong slot count, which the per-row check cannot see.

`end` must not be a variable that only the assertion uses, because a build with `NDEBUG` could then warn about it. The branch for a dead observer already needs the same address for its zero fill, so it uses `end` too. The fill covers the same range as before, and that branch still returns before any block is written.

A failed count check says that a row is off, but not which value is missing or extra. Several rows are packed up to five values to a line, so finding the culprit means counting commas. I therefore write every row of more than three values with one value per line and a short comment naming it. The comments also keep a formatter from packing the lines together again. The point row has only three values and stays on one line.

Inside the writer, the expression for the start of a row appears four times, and every copy mentions `features`. Since all of them have to change, I fold them into a small `row` helper that returns the start of a given row. `finish` then reads as filling from row `used` to row `slots` and returning row `slots`. For two used neighbour slots out of three it still zeroes floats 22 to 32 and returns `out + 33`.

There are limits I accept. The count check cannot notice two values that are swapped, so the order still rests on the existing tests and on the comments beside the values. In release builds the two assertions vanish, which suits code that runs for every agent on every step. The `static_assert` costs nothing at run time and applies to every build.

The existing observation tests should pass unchanged, since every expression and its position are kept, and comparing floats exactly is the right standard. It is worth running them with assertions enabled, over layouts with zero slots in some blocks and with both living and dead observers, so that the end check is exercised. A row of the wrong width cannot be an ordinary test case because it does not compile. I would check it once by hand, by dropping a value from one row and confirming that the build stops.

@@ -5,11 +5,13 @@
  * in that order. One NearestK from scratch is reused and cleared by each block in turn; mates
  * keeps its own because rivals and mates are filled in the same pass. prepareObservations must run
  * on the same snapshot first, because writeObstacles indexes scratch.obstacles and s.obstacles
- * alike.
+ * alike. A row whose number of values differs from the width zibber_env.h declares for its block
+ * does not compile; with assertions on, surplus rows and a wrong total size are caught as well.
  */
 #include "env/observe.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -53,26 +55,33 @@
 
 double flag(bool b) { return b ? 1.0 : 0.0; }
 
-// Writes `values` and zero-fills the rest of a block of k slots.
+// Writes `values` and zero-fills the rest of a block of k slots. Features is the declared width of
+// one slot, so the compiler refuses a row with a value too many or too few.
+template <int32_t Features>
 struct BlockWriter {
     float* out;
-    int32_t features;
     int32_t slots;
     int32_t used = 0;
 
+    // The start of a row; row(slots) is the end of the block.
+    float* row(int32_t index) const { return out + static_cast<std::ptrdiff_t>(index) * Features; }
+
     template <typename... Values>
     void slot(Values... values) {
-        // Each call fills the next row of `features` floats in argument order, converting each
+        static_assert(sizeof...(Values) == static_cast<size_t>(Features),
+                      "a slot takes exactly one value per declared feature");
+        // One row more than there are slots would land in the next block.
+        assert(used < slots);
+        // Each call fills the next row of Features floats in argument order, converting each
         // value to float through double.
-        float* row = out + static_cast<std::ptrdiff_t>(used++) * features;
-        ((*row++ = static_cast<float>(static_cast<double>(values))), ...);
-    }
-    // Zeros the slots no candidate filled, so every block takes slots * features floats however
+        float* at = row(used++);
+        ((*at++ = static_cast<float>(static_cast<double>(values))), ...);
+    }
+    // Zeros the slots no candidate filled, so every block takes slots * Features floats however
     // few were found.
     float* finish() {
-        std::fill(out + static_cast<std::ptrdiff_t>(used) * features,
-                  out + static_cast<std::ptrdiff_t>(slots) * features, 0.0f);
-        return out + static_cast<std::ptrdiff_t>(slots) * features;
+        std::fill(row(used), row(slots), 0.0f);
+        return row(slots);
     }
 };
 
@@ -81,47 +90,54 @@
     const double charge = me[ZB_ZIBBER_CHARGE_TICKS];
     const double kind = me[ZB_ZIBBER_KIND];
     const double vx = me[ZB_ZIBBER_VX], vy = me[ZB_ZIBBER_VY];
+    const double headingError = wrapPi(me[ZB_ZIBBER_TARGET_HEADING] - me[ZB_ZIBBER_HEADING]);
     // The rim entry is the distance from the zibber's edge to a circle of radius mapSize about the
     // origin; the next two point toward the origin. The heading error divided by pi lies in [-1,
-    // 1).
-    double own[ENV_OWN_FEATURES] = {
-        r / ZB_BURST_RADIUS,
-        me[ZB_ZIBBER_GROWTH_RATE] * 10.0,
-        f.forward(vx, vy),
-        f.left(vx, vy),
-        flag(charge >= 0),
-        std::max(charge, 0.0) / ZB_SHOT_CHARGE,
-        me[ZB_ZIBBER_STUN_TICKS] / ZB_STUN_TICKS,
-        flag(kind == 0),
-        flag(kind == 1),
-        flag(kind == 2),
-        flag(kind == 3),
-        (s.mapSize - std::hypot(x, y) - r) / scale,
-        f.forward(-x, -y) / scale,
-        f.left(-x, -y) / scale,
-        s.mapSize / ZB_START_MAP_SIZE,
-        me[ZB_ZIBBER_SCORE] / 100.0,
-        static_cast<double>(s.tick) / 1000.0,
-        wrapPi(me[ZB_ZIBBER_TARGET_HEADING] - me[ZB_ZIBBER_HEADING]) / std::numbers::pi,
-    };
-    for (double v : own) *out++ = static_cast<float>(v);
-    return out;
+    // 1). The own features are a block of one slot, which is always filled.
+    BlockWriter<ENV_OWN_FEATURES> block{out, 1};
+    block.slot(
+        r / ZB_BURST_RADIUS,                         // radius
+        me[ZB_ZIBBER_GROWTH_RATE] * 10.0,            // growth rate
+        f.forward(vx, vy),                           // velocity, forward
+        f.left(vx, vy),                              // velocity, left
+        flag(charge >= 0),                           // charging
+        std::max(charge, 0.0) / ZB_SHOT_CHARGE,      // charge held
+        me[ZB_ZIBBER_STUN_TICKS] / ZB_STUN_TICKS,    // stun left
+        flag(kind == 0),                             // dasher
+        flag(kind == 1),                             // bracer
+        flag(kind == 2),                             // shooter
+        flag(kind == 3),                             // turner
+        (s.mapSize - std::hypot(x, y) - r) / scale,  // gap to the rim
+        f.forward(-x, -y) / scale,                   // arena centre, forward
+        f.left(-x, -y) / scale,                      // arena centre, left
+        s.mapSize / ZB_START_MAP_SIZE,               // arena radius
+        me[ZB_ZIBBER_SCORE] / 100.0,                 // score
+        static_cast<double>(s.tick) / 1000.0,        // time
+        headingError / std::numbers::pi);            // heading error
+    return block.finish();
 }
 
 float* writeNeighbours(const Snapshot& s, const double* me, const Frame& f, int32_t k, const NearestK& nearest,
                        float* out) {
     // The leading 1.0 tells a filled slot from zero padding. The gap is the centre distance less
     // both radii, and is negative when they overlap. Velocity is rotated but not scaled.
-    BlockWriter block{out, ENV_ZIBBER_FEATURES, k};
+    BlockWriter<ENV_ZIBBER_FEATURES> block{out, k};
     for (const Candidate& c : nearest) {
         const double* o = zbhost::zibberAt(s, c.index);
         double dx = o[ZB_ZIBBER_X] - f.x, dy = o[ZB_ZIBBER_Y] - f.y;
         double rel = o[ZB_ZIBBER_HEADING] - me[ZB_ZIBBER_HEADING];
         double gap = std::hypot(dx, dy) - o[ZB_ZIBBER_RADIUS] - me[ZB_ZIBBER_RADIUS];
-        block.slot(1.0, f.forward(dx, dy) * f.invScale, f.left(dx, dy) * f.invScale, gap * f.invScale,
-                   f.forward(o[ZB_ZIBBER_VX], o[ZB_ZIBBER_VY]), f.left(o[ZB_ZIBBER_VX], o[ZB_ZIBBER_VY]), std::cos(rel),
-                   std::sin(rel), o[ZB_ZIBBER_RADIUS] / ZB_BURST_RADIUS, flag(o[ZB_ZIBBER_CHARGE_TICKS] >= 0),
-                   flag(o[ZB_ZIBBER_STUN_TICKS] > 0));
+        block.slot(1.0,                                          // filled
+                   f.forward(dx, dy) * f.invScale,               // offset, forward
+                   f.left(dx, dy) * f.invScale,                  // offset, left
+                   gap * f.invScale,                             // gap between the edges
+                   f.forward(o[ZB_ZIBBER_VX], o[ZB_ZIBBER_VY]),  // velocity, forward
+                   f.left(o[ZB_ZIBBER_VX], o[ZB_ZIBBER_VY]),     // velocity, left
+                   std::cos(rel),                                // relative heading, cosine
+                   std::sin(rel),                                // relative heading, sine
+                   o[ZB_ZIBBER_RADIUS] / ZB_BURST_RADIUS,        // radius
+                   flag(o[ZB_ZIBBER_CHARGE_TICKS] >= 0),         // charging
+                   flag(o[ZB_ZIBBER_STUN_TICKS] > 0));           // stunned
     }
     return block.finish();
 }
@@ -150,7 +166,7 @@
 float* writePoints(const PointMirror& points, double& reach, const Frame& f, int32_t k, NearestK& nearest, float* out) {
     // Fills `nearest` with up to k points and updates the reach hint in place.
     nearestPoints(points, f.x, f.y, k, reach, nearest);
-    BlockWriter block{out, ENV_POINT_FEATURES, k};
+    BlockWriter<ENV_POINT_FEATURES> block{out, k};
     for (const Candidate& c : nearest) {
         const MirrorPoint p = pointAt(points, c.index);
         double dx = p.x - f.x, dy = p.y - f.y;
@@ -166,14 +182,15 @@
         double dx = r[ZB_RUBY_X] - f.x, dy = r[ZB_RUBY_Y] - f.y;
         nearest.offer(dx * dx + dy * dy, j);
     }
-    BlockWriter block{out, ENV_RUBY_FEATURES, k};
+    BlockWriter<ENV_RUBY_FEATURES> block{out, k};
     for (const Candidate& c : nearest) {
         const double* r = s.rubys.data() + static_cast<std::ptrdiff_t>(c.index) * ZB_RUBY_WIDTH;
         double dx = r[ZB_RUBY_X] - f.x, dy = r[ZB_RUBY_Y] - f.y;
-        // The fourth feature is the product of scale and remaining; the flag is set when the
-        // cooldown has run out.
-        block.slot(1.0, f.forward(dx, dy) * f.invScale, f.left(dx, dy) * f.invScale,
-                   r[ZB_RUBY_SCALE] * r[ZB_RUBY_REMAINING], flag(r[ZB_RUBY_COOLDOWN] <= 0));
+        block.slot(1.0,                                      // filled
+                   f.forward(dx, dy) * f.invScale,           // offset, forward
+                   f.left(dx, dy) * f.invScale,              // offset, left
+                   r[ZB_RUBY_SCALE] * r[ZB_RUBY_REMAINING],  // radius
+                   flag(r[ZB_RUBY_COOLDOWN] <= 0));          // the cooldown has run out
     }
     return block.finish();
 }
@@ -210,15 +227,19 @@
         // negative key.
         nearest.offer(std::hypot(dx, dy) - o.radius - radius, j);
     }
-    BlockWriter block{out, ENV_OBSTACLE_FEATURES, k};
+    BlockWriter<ENV_OBSTACLE_FEATURES> block{out, k};
     for (const Candidate& c : nearest) {
         // Lines were built in export order, so c.index also addresses the raw obstacle row.
         const double* o = s.obstacles.data() + static_cast<std::ptrdiff_t>(c.index) * ZB_OBSTACLE_WIDTH;
         double dx, dy;
         obstacleOffset(lines[static_cast<size_t>(c.index)], f, dx, dy);
         // The candidate's key is reused as the gap feature rather than computed again.
-        block.slot(1.0, f.forward(dx, dy) * f.invScale, f.left(dx, dy) * f.invScale, c.key * f.invScale,
-                   o[ZB_OBSTACLE_HAZARD], o[ZB_OBSTACLE_RADIUS] / ZB_BURST_RADIUS);
+        block.slot(1.0,                                        // filled
+                   f.forward(dx, dy) * f.invScale,             // offset, forward
+                   f.left(dx, dy) * f.invScale,                // offset, left
+                   c.key * f.invScale,                         // gap between the edges
+                   o[ZB_OBSTACLE_HAZARD],                      // hazard
+                   o[ZB_OBSTACLE_RADIUS] / ZB_BURST_RADIUS);   // radius
     }
     return block.finish();
 }
@@ -232,12 +253,16 @@
         double dx = p[ZB_PROJECTILE_X] - f.x, dy = p[ZB_PROJECTILE_Y] - f.y;
         nearest.offer(dx * dx + dy * dy, j);
     }
-    BlockWriter block{out, ENV_PROJECTILE_FEATURES, k};
+    BlockWriter<ENV_PROJECTILE_FEATURES> block{out, k};
     for (const Candidate& c : nearest) {
         const double* p = s.projectiles.data() + static_cast<std::ptrdiff_t>(c.index) * ZB_PROJECTILE_WIDTH;
         double dx = p[ZB_PROJECTILE_X] - f.x, dy = p[ZB_PROJECTILE_Y] - f.y;
         double vx = p[ZB_PROJECTILE_VX], vy = p[ZB_PROJECTILE_VY];
-        block.slot(1.0, f.forward(dx, dy) * f.invScale, f.left(dx, dy) * f.invScale, f.forward(vx, vy), f.left(vx, vy));
+        block.slot(1.0,                             // filled
+                   f.forward(dx, dy) * f.invScale,  // offset, forward
+                   f.left(dx, dy) * f.invScale,     // offset, left
+                   f.forward(vx, vy),               // velocity, forward
+                   f.left(vx, vy));                 // velocity, left
     }
     return block.finish();
 }
@@ -269,9 +294,10 @@
                    const PointMirror& points, double& pointReach, ObserveScratch& scratch, float* out) {
     NearestK& nearest = scratch.nearest;
     const double* me = zbhost::zibberAt(s, i);
+    float* const end = out + observationSize(layout);
     // A dead observer gets all zeros, and its pointReach is left unchanged.
     if (me[ZB_ZIBBER_ALIVE] != 1.0) {
-        std::fill(out, out + observationSize(layout), 0.0f);
+        std::fill(out, end, 0.0f);
         return;
     }
     const double heading = me[ZB_ZIBBER_HEADING];
@@ -282,8 +308,9 @@
     out = writePoints(points, pointReach, f, layout.points, nearest, out);
     out = writeRubys(s, f, layout.rubys, nearest, out);
     out = writeObstacles(s, scratch.obstacles, me, f, layout.obstacles, nearest, out);
-    // This is the last block, so its end pointer is not needed.
-    writeProjectiles(s, f, layout.projectiles, nearest, out);
+    out = writeProjectiles(s, f, layout.projectiles, nearest, out);
+    // The chained blocks must add up to the size callers allocate for.
+    assert(out == end);
 }
 
 }  // namespace zbenv
